When the deletion brake stops a synchronisation, its message gives totals only. Someone asked to confirm that a large part of the target's files will go cannot tell whether one old folder is disappearing or losses are spread everywhere. The message for an exceeded limit also says nothing of folders that would be removed.

The brake's question and its refusal should both show where in the target the deletions lie, worst affected first, and stay short enough for a message box. The limit message should also give the number of folders. When the brake acts must not change.

The brake exists so that a person can stop a synchronisation that is about to destroy something. The sentence it builds for an exceeded limit carries the target folder, targetFiles, deletions, a percentage and state_.deleteLimit. These say how much goes, but not what goes. The person then has to answer 本当に削除してよろしいですか？ on the strength of a percentage.

The refusal has the same weakness. When asks is false, the text goes through ShowOrTell together with the statement that no update was made. ShowOrTell also writes the text to the log, so the person who looks into a refused unattended run finds only the same totals there. They would have to compare the two trees themselves to learn which part triggered the brake.

There is a second, smaller gap in the same sentence. It counts files only, although a synchronisation also removes the folders in work_.deleteFolderList. A person who says yes to 32 files may be saying yes to a number of folders as well, and nothing tells them so.

The information needed is already at hand. WorkLists holds the target files and folders that the source lacks, as names relative to the root, and the target's FileList holds every item to measure them against. No new scan is needed and nothing has to be passed in from another file, so the change can stay within the checks.

The question is how finely to divide the deletions. Listing file names is the obvious alternative, but a brake fires on large numbers, and the first few names of a long list say little about the rest. The folders at the top of the target are usually how people think of a tree, so I group by the first path component. Files directly in the target folder form one group of their own, because each would otherwise become a group with a single member.

For each group I want the number of files the target has there beside the number that would go. A group that loses 30 of 30 files means something different from one that loses 30 of 5000, and the second number alone hides that. The folder count follows when there is one, and a folder at the top that is itself deleted counts in its own group. A kind of item of which nothing is deleted is left out, so a group that only loses folders does not show a meaningless zero for files.

The first changedCount names of deleteFileList are old copies of changed files, which a copy replaces. They are not losses, so the grouping starts after them. Otherwise the breakdown would show a folder full of edited files as a folder being emptied, and its sums would disagree with the sentence above it.

Take a target of 40 files with a limit of 50. The folder photos has 30 files, all extraneous, along with itself and one subfolder, and docs has 10 files of which 2 are extraneous. Today the message says that of 40 files 32 (80%) are deleted, with the limit of 50%, and stops there. With the change it continues with ﾌｫﾙﾀﾞも 2 個削除されます。 The breakdown then lists photos/: ﾌｧｲﾙ 30 個中 30 個、ﾌｫﾙﾀﾞ 2 個 first and docs/: ﾌｧｲﾙ 10 個中 2 個 second. It is now plain that photos is the matter to decide.

The list has to be bounded, since a target may have hundreds of folders at its top and a message box cannot grow with them. I name eight groups and sum up the others in one closing line, so the counts still add up. With ten top folders that each lose all 5 of their files and the folder itself, eight are named and the last line reads 他 2 か所: ﾌｧｲﾙ 10 個中 10 個、ﾌｫﾙﾀﾞ 2 個. Because the groups are sorted by deleted files and then by deleted folders, the ones that are summed up are never worse than those that are named. Groups with equal counts keep the byte order of their names, which makes the text predictable.

A folder name may contain a line break or bytes that are not UTF-8, and printed raw it could look like an extra line of the breakdown. EscapeField, which the change record uses for its fields, already turns such a name into one readable line, so I use it here. The price is that a backslash in a name appears doubled, as it does in the change record.

The position of the breakdown differs slightly between the two endings. In a refusal the fact that nothing was updated should come directly after the reason, with the details behind it. In a question the details should stand just before the final sentence, after the note about kept versions, because that is what the person is answering. I therefore keep the breakdown in its own string rather than appending it to text. Both log lines of the question are built from question, so the answer is recorded with what the person saw.

Cost matters a little, since a list may hold a million items. The grouping walks the target's list once more and looks up each file's group, which is only worthwhile when there is a message to build. I do it after the text.empty() return, so a run that the brake lets through pays nothing. The groups hold string_view names that point into the lists, and those lists outlive the message.

The decision itself stays alone. Neither the condition for asks nor the outcomes Braked and Declined are touched, and the default button of the question remains No. I considered braking on a single top folder that empties completely, but that would stop runs that go through today, which is a different request. If the work lists hold nothing to delete when the text is built, the breakdown is empty and no bare heading appears.

A test should pin the photos and docs example in both the question and the refusal, including the order of the two groups and the folder count. Further cases are a changed file, which must not appear in the breakdown, files directly in the target folder, a group that only loses folders, and nine or more groups whose closing line holds the correct sums. Any existing test that compares a whole brake message exactly would need the longer text; that still has to be checked, though the old sentences themselves keep their wording.

@@ -1,8 +1,13 @@
 // The checks that keep a run from destroying what it was not asked to change, and from calling
 // a failure complete.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/ChangeRecord.h"
 #include "engine/Run.h"
 #include "fileops/Format.h"
 #include "fileops/KeptVersions.h"
@@ -15,6 +20,19 @@
 namespace {
 
 using platform::FolderOverlap;
+
+// The deletion brake names at most this many shares one by one and sums up the others: its
+// message has to fit a message box.
+constexpr std::size_t kNamedShares = 8;
+
+// What a synchronisation would delete in one part of the target: in a folder at its top with
+// everything below it, or among the files that lie directly in the target folder.
+struct DeletionShare {
+    std::string_view folder;  // the name of the folder; "" for the files directly in the target
+    int targetFiles = 0;      // all files the target has there
+    int deletedFiles = 0;
+    int deletedFolders = 0;  // the folder itself included, when it is deleted
+};
 
 // What is wrong with two folders, or "" when they do not overlap.
 std::string OverlapText(FolderOverlap overlap, const std::string& source,
@@ -35,9 +53,95 @@
     return std::string();
 }
 
+// The folder at the top of the tree that an item belongs to; "" for a file directly in the root.
+std::string_view TopFolder(std::string_view name, bool isFolder) {
+    const std::size_t end = name.find(kPathSeparator);
+    if (end != std::string_view::npos) {
+        return name.substr(0, end);
+    }
+    return isFolder ? name : std::string_view();
+}
+
+// Divides the extraneous items of the target among the folders at its top, the share that loses
+// the most files first. The shares point to names inside the file lists.
+std::vector<DeletionShare> ShareDeletions(const WorkLists& work, const FileList& target) {
+    std::map<std::string_view, DeletionShare> byFolder;
+    // The names before changedCount are old copies of changed files: replaced, not lost.
+    for (std::size_t i = work.changedCount; i < work.deleteFileList.size(); ++i) {
+        ++byFolder[TopFolder(work.deleteFileList[i], false)].deletedFiles;
+    }
+    for (const char* name : work.deleteFolderList) {
+        ++byFolder[TopFolder(name, true)].deletedFolders;
+    }
+    for (int i = 0; i < target.count; ++i) {
+        const FileEntry& entry = target.entries[i];
+        if (entry.isFolder) {
+            continue;
+        }
+        const auto found = byFolder.find(TopFolder(entry.name, false));
+        if (found != byFolder.end()) {
+            ++found->second.targetFiles;
+        }
+    }
+    std::vector<DeletionShare> shares;
+    shares.reserve(byFolder.size());
+    for (auto& [folder, share] : byFolder) {
+        share.folder = folder;
+        shares.push_back(share);
+    }
+    // Equal shares stay in the order of their names.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const DeletionShare& a, const DeletionShare& b) {
+                         if (a.deletedFiles != b.deletedFiles) {
+                             return a.deletedFiles > b.deletedFiles;
+                         }
+                         return a.deletedFolders > b.deletedFolders;
+                     });
+    return shares;
+}
+
 int CountFiles(const FileList& list) {
     return static_cast<int>(std::count_if(list.entries, list.entries + list.count,
                                           [](const FileEntry& entry) { return !entry.isFolder; }));
+}
+
+// The counts of one share; a kind of item of which nothing is deleted is left out.
+std::string ShareCounts(const DeletionShare& share) {
+    std::string text;
+    if (share.deletedFiles > 0) {
+        text = Format("ﾌｧｲﾙ %d 個中 %d 個", share.targetFiles, share.deletedFiles);
+    }
+    if (share.deletedFolders > 0) {
+        text += Format("%sﾌｫﾙﾀﾞ %d 個", text.empty() ? "" : "、", share.deletedFolders);
+    }
+    return text;
+}
+
+// Where the deletions lie, one line for each share, or "" when there are none.
+std::string BreakdownText(const std::vector<DeletionShare>& shares) {
+    if (shares.empty()) {
+        return std::string();
+    }
+    std::string text = "\n削除の内訳:";
+    const std::size_t named = std::min(shares.size(), kNamedShares);
+    for (std::size_t i = 0; i < named; ++i) {
+        // Escaped, so that a line break in a name cannot pass for another share.
+        const std::string folder = shares[i].folder.empty()
+                                       ? std::string("(直下のﾌｧｲﾙ)")
+                                       : EscapeField(shares[i].folder) + kPathSeparator;
+        text += "\n  " + folder + ": " + ShareCounts(shares[i]);
+    }
+    if (named < shares.size()) {
+        DeletionShare rest;
+        for (std::size_t i = named; i < shares.size(); ++i) {
+            rest.targetFiles += shares[i].targetFiles;
+            rest.deletedFiles += shares[i].deletedFiles;
+            rest.deletedFolders += shares[i].deletedFolders;
+        }
+        text += Format("\n  他 %d か所: ", static_cast<int>(shares.size() - named)) +
+                ShareCounts(rest);
+    }
+    return text;
 }
 
 }  // namespace
@@ -109,13 +213,19 @@
                    preset_.targetFolder.c_str(), targetFiles, deletions,
                    static_cast<int>(static_cast<long long>(deletions) * 100 / targetFiles),
                    state_.deleteLimit);
+        if (!work_.deleteFolderList.empty()) {
+            text += Format("\nﾌｫﾙﾀﾞも %d 個削除されます。",
+                           static_cast<int>(work_.deleteFolderList.size()));
+        }
     }
     if (text.empty()) {
         return true;
     }
+    // Totals alone do not tell one old folder from losses all over the target.
+    const std::string breakdown = BreakdownText(ShareDeletions(work_, target));
     const bool asks = !quiet() && state_.autoRunCount == 0 && ui_.AsksQuestions();
     if (!asks) {
-        ShowOrTell(text + "\n大量の削除を防ぐため、ｱｯﾌﾟﾃﾞｰﾄは行いませんでした。");
+        ShowOrTell(text + "\n大量の削除を防ぐため、ｱｯﾌﾟﾃﾞｰﾄは行いませんでした。" + breakdown);
         runCompleted_ = 0;
         FinishRun(RunOutcome::Braked);
         return false;
@@ -128,7 +238,8 @@
                          .c_str(),
                      state_.keepVersions)
             : std::string();
-    const std::string question = text + kept + "\n本当に削除してよろしいですか？";
+    const std::string question =
+        text + kept + breakdown + "\n本当に削除してよろしいですか？";
     if (ui_.DoMessageBox(question, kMbYesNo | kMbDefaultButton2 | kMbIconWarning) != kIdYes) {
         WriteLog(question + "NO", 1);
         WriteLog("アップデートはキャンセルされました。", 1);
